A show made of several folder lines lists its folders one after another, so the listing takes as long as all the walks together, even when the folders sit on different drives or shares and could be read at the same time. Please let a few folders be walked at once, starting as soon as the first picture is known when the show asked for it. The result must stay as it is today: same picture order, same limit, same first picture, same report of an unreadable folder. Stopping a listing must still end all of its work.

Work goes through the sources in a single loop, and for a folder source it calls ListFolderTree and waits for the whole tree before it looks at the next source. Nothing else in the listing takes comparable time, because a picture source only needs a push_back. The length of a listing is therefore roughly the sum of its folder walks.

That sum is avoidable. Walking a folder is probably dominated by waiting for a disk or a network share, and two folders on different devices do not compete for the same one. As an example, take three folder sources on three drives whose walks would need 4, 6 and 5 seconds alone. The present loop needs about 15 seconds. If the three walks overlap, the listing should end close to the longest walk, about 6 seconds. These are assumed durations, not measurements.

The first constraint is the order of the result. The listing must hold the pictures in source order, whichever walk ends first. I therefore keep the loop in Work as the place that appends to pictures, and change only where a folder's paths come from. The loop asks a FolderWalks object for folder i. The object either hands over what a helper thread has already found, waits for the helper that is walking that folder, or walks it on the worker itself.

Folders are claimed in source order through one index, next_, guarded by a lock. When the worker asks for an index below next_, a helper has claimed that folder, and otherwise the worker claims it. Since the worker asks for each folder once and in order, this comparison is enough to tell the two cases apart, and no folder is walked twice.

The first picture needs more care than the order. ListFolderTree changes its result when it gets the first callback: in a folder of more than kEarlyPictureCount pictures, the listing then begins with the first picture met instead of the first in sorted order. Passing the callback to several folders ahead of time could therefore change the order inside a folder whose pictures are not at the front. The present code passes it only while pictures is empty, and I keep exactly that condition.

The consequence is that, with offer set, folders are walked singly until one gives a picture. Take an empty folder A, then B with 300 pictures, then C. Today A is walked with the callback, then B with it, then C without it. In the new code A and B are walked by the worker with the same callback. When B's first picture becomes known, the callback calls MakeFirstKnown and then StartHelpers, so C is walked beside the rest of B and without a callback. The listing comes out the same.

Without offer, or when a picture source stands at the front, no callback is passed. Walk then starts the helpers itself, right after claiming the worker's own folder. That sequence matters: if the helpers started first, one of them could take the folder the worker wants, and the worker would sit waiting instead of walking.

The limit has to behave as before too. Suppose folder A holds 1000000 pictures, which is kMaxListedPictures, and a folder B after it cannot be read. Today the loop stops before B, so B is not walked and readable stays true. In the new code a helper may already have found B unreadable, but the loop still breaks before it asks for B, so that result is dropped and readable stays true. An unreadable folder counts only when the loop reaches it.

The limit also has to hold back the helpers, or a long list of huge folders would fill memory with paths that are then thrown away. found_ adds up the pictures of finished walks. Because folders are claimed in order, each finished walk belongs to a source before the next one to be claimed. Once found_ reaches kMaxListedPictures, the next folder cannot contribute anything, and ClaimNext can refuse it. I leave picture sources out of found_. That can only make the count too low, so at worst a helper walks a folder that is not needed.

For cancelling, all walks get the same cancel_ flag as today, so raising it ends each of them at its next look at the flag. A cancelled helper still marks its folder as done and wakes the worker, so the worker cannot hang waiting for it. The FolderWalks object lives in Work's frame and joins the helpers in its destructor, which means that waiting for the worker, as Stop does, covers the helpers too.

One case remains where a helper is still busy although the loop has ended, namely when the limit is reached. A separate stop flag would not reach ListFolderTree, which accepts a single one. I rely on the destruction order instead: hold is declared after walks, so the result is published and the lock released before the destructor joins. Take can then succeed, and its call to Stop raises cancel_ and cuts the remaining walks short. If the listing had to run on the caller's thread, the join would probably wait for the folders in progress, which is slow in a rare case but correct.

I limit the helpers to three, so at most four walks run at once. Folders on one mechanical disk compete for its head, and there more threads would hurt. Grouping folders by volume would be more precise, but mapped drives and mount points make the volume hard to tell from a path, so a small fixed number is the better start. If CreateThread fails for a helper, the others and the worker do its share, and with no helper at all the listing runs as it does today.

Priority follows the existing idea that the listing gives way once the show begins. MakeFirstKnown lowers only the thread it runs on, so each helper lowers its own when offer is set. By then the first picture is already known, because helpers start only after that. Without offer the helpers keep normal priority, as new threads have by default.

ListFolderTree and the two name tests now run on several threads inside one listing. The name tests should be safe, as their type lists are probably only read once they are complete, but I still have to check that ListFolderTree keeps no shared state. A test should compare the listing of several folders and picture sources with the expected source order, with and without offerFirst. It should also put an unreadable folder between two readable ones, start with an empty folder, and call Stop during a long walk to see that it returns.

@@ -1,7 +1,9 @@
 /*
  * Lists a show's sources on a worker thread. Folder sources are walked by ListFolderTree with a
- * picture-name test, picture sources are kept as they are, and the whole listing is capped at
- * kMaxListedPictures. Start copies the sources in under the lock and launches Work. Work builds
+ * picture-name test, several at once: FolderWalks shares them between the worker and a few helper
+ * threads, and Work joins their results in source order. Picture sources are kept as they are, and
+ * the whole listing is capped at kMaxListedPictures. With offerFirst the helpers start once the
+ * first picture is known. Start copies the sources in under the lock and launches Work. Work builds
  * the listing in locals, then publishes it under the lock with done_ set, sets firstKnown_ and
  * posts the notify message. With offerFirst, MakeFirstKnown records the first picture once and
  * sets firstKnown_, so WaitForFirst can return before the listing ends. Take hands the result over
@@ -10,6 +12,7 @@
 #include "showlisting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <utility>
 
@@ -81,6 +84,142 @@
   return gSystemTypes;
 }
 
+// How many threads walk folders beside the listing's worker. Few, because folders on one disk
+// compete for it.
+const size_t kMaxWalkHelpers = 3;
+
+// The folder walks of one listing, shared between its worker and the helper threads. Folders are
+// claimed in source order, each by one thread, and the worker asks for them in the same order, so
+// the listing is the one a single thread would make. The sources, the name tests and the cancel
+// flag must outlive the object.
+class FolderWalks {
+ public:
+  // With giveWay the helpers run below normal priority, as the worker does once a show has begun.
+  FolderWalks(const std::vector<ShowSource> &sources, const PictureNames &isPicture, bool giveWay,
+              const std::atomic<bool> *cancel)
+      : sources_(sources),
+        isPicture_(isPicture),
+        giveWay_(giveWay),
+        cancel_(cancel),
+        walked_(sources.size()) {
+    InitializeCriticalSection(&lock_);
+    InitializeConditionVariable(&walkEnded_);
+  }
+
+  // Lets no helper claim another folder and waits for the walks in progress; the cancel flag cuts
+  // those short.
+  ~FolderWalks() {
+    {
+      ScopedLock hold(&lock_);
+      ended_ = true;
+    }
+    for (HANDLE helper : helpers_) {
+      WaitForSingleObject(helper, INFINITE);
+      CloseHandle(helper);
+    }
+    DeleteCriticalSection(&lock_);
+  }
+
+  FolderWalks(const FolderWalks &) = delete;
+  FolderWalks &operator=(const FolderWalks &) = delete;
+
+  // Worker only; calls after the first do nothing. Starts no more helpers than there are folders
+  // left to claim. A helper that cannot be made is done without: the worker walks what is left.
+  void StartHelpers() {
+    if (helpersStarted_) return;
+    helpersStarted_ = true;
+    // No helper runs yet, so next_ is read without the lock.
+    size_t wanted = 0;
+    for (size_t i = next_; i < sources_.size() && wanted < kMaxWalkHelpers; i++)
+      if (sources_[i].folder) wanted++;
+    for (; wanted > 0; wanted--) {
+      HANDLE helper = CreateThread(nullptr, 0, HelperMain, this, 0, nullptr);
+      if (!helper) break;
+      helpers_.push_back(helper);
+    }
+  }
+
+  // Worker only, once for each folder and in source order. Gives the folder's pictures: those a
+  // helper found, waiting for it if need be, or those of a walk made here. Without a first
+  // callback the helpers are started too; with one, the callback is the place to start them.
+  FolderTreeResult Walk(size_t index, const FirstPictureKnown &first,
+                        std::vector<std::string> *paths) {
+    {
+      ScopedLock hold(&lock_);
+      if (index < next_) {
+        Walked &walked = walked_[index];
+        while (!walked.done) SleepConditionVariableCS(&walkEnded_, &lock_, INFINITE);
+        *paths = std::move(walked.paths);
+        return walked.result;
+      }
+      next_ = index + 1;
+    }
+    // Only now that this folder is claimed, so that no helper takes it and leaves the worker idle.
+    if (!first) StartHelpers();
+    const FolderTreeResult result =
+        ListFolderTree(sources_[index].path, isPicture_, paths, first, cancel_);
+    ScopedLock hold(&lock_);
+    found_ += paths->size();
+    return result;
+  }
+
+ private:
+  // What a helper found in one folder; entries of other sources stay unused.
+  struct Walked {
+    bool done = false;
+    FolderTreeResult result = kTreeListed;
+    std::vector<std::string> paths;
+  };
+
+  static DWORD WINAPI HelperMain(LPVOID self) {
+    static_cast<FolderWalks *>(self)->Help();
+    return 0;
+  }
+
+  // A claimed folder is always marked done, also when its walk was cancelled, so the worker never
+  // waits in vain.
+  void Help() {
+    if (giveWay_) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    size_t index;
+    while (ClaimNext(&index)) {
+      std::vector<std::string> paths;
+      const FolderTreeResult result =
+          ListFolderTree(sources_[index].path, isPicture_, &paths, nullptr, cancel_);
+      ScopedLock hold(&lock_);
+      found_ += paths.size();
+      walked_[index].paths = std::move(paths);
+      walked_[index].result = result;
+      walked_[index].done = true;
+      WakeConditionVariable(&walkEnded_);
+    }
+  }
+
+  // Every finished walk is of a source before next_, so once they fill the listing a further
+  // folder could add nothing to it.
+  bool ClaimNext(size_t *index) {
+    ScopedLock hold(&lock_);
+    if (ended_ || *cancel_ || found_ >= kMaxListedPictures) return false;
+    while (next_ < sources_.size() && !sources_[next_].folder) next_++;
+    if (next_ == sources_.size()) return false;
+    *index = next_++;
+    return true;
+  }
+
+  const std::vector<ShowSource> &sources_;
+  const PictureNames &isPicture_;
+  const bool giveWay_;
+  const std::atomic<bool> *cancel_;
+  std::vector<HANDLE> helpers_;  // worker only
+  bool helpersStarted_ = false;  // worker only
+  CRITICAL_SECTION lock_;
+  CONDITION_VARIABLE walkEnded_;  // a helper has marked a folder done
+  // Shared with the helpers under the lock:
+  std::vector<Walked> walked_;  // one for each source
+  size_t next_ = 0;             // the folders before this source are claimed
+  size_t found_ = 0;            // pictures in all finished walks
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // Built on first use from PictureExtensions with no system decoders, so this test never waits for
@@ -125,7 +264,8 @@
   // Starts asking for the system's types now, so it runs alongside the listing instead of starting
   // at the worker's first name test.
   InitOnceExecuteOnce(&gSystemTypesOnce, StartAskingSystemTypes, nullptr, nullptr);
-  // Cleared only after Stop has joined the previous worker, which read it until it returned.
+  // Cleared only after Stop has joined the previous worker, which read it until it returned, as
+  // did the helpers the worker joined.
   cancel_ = false;
   started_ = true;
   thread_ = CreateThread(nullptr, 0, WorkerMain, this, 0, nullptr);
@@ -140,7 +280,8 @@
 }
 
 // Only the first call counts: a later offer, from another source or a later folder hit, is
-// ignored. The priority drop applies to whichever thread is running Work.
+// ignored. The priority drop applies to whichever thread is running Work; the helpers of
+// FolderWalks lower their own.
 void ShowListing::MakeFirstKnown(const ListedPicture &picture) {
   ScopedLock hold(&lock_);
   if (hasFirst_) return;
@@ -152,7 +293,8 @@
 }
 
 // Works on local copies, so the lock is held only to copy in and to publish; meanwhile the window
-// thread sees done_ false and pictures_ empty.
+// thread sees done_ false and pictures_ empty. Folders may be walked out of turn by the helpers,
+// but this loop alone adds to the listing, in source order.
 void ShowListing::Work() {
   std::vector<ShowSource> sources;
   bool offer;
@@ -162,9 +304,11 @@
     offer = offerFirst_;
   }
   const PictureNames isPicture = {IsOwnPictureName, IsPictureName};
+  FolderWalks walks(sources, isPicture, offer, &cancel_);
   std::vector<ListedPicture> pictures;
   bool readable = true;
-  for (const ShowSource &source : sources) {
+  for (size_t i = 0; i < sources.size(); i++) {
+    const ShowSource &source = sources[i];
     if (cancel_) break;
     // Checked before each source and again for each path below, so the listing never exceeds
     // kMaxListedPictures.
@@ -179,21 +323,26 @@
     const PlacementMode mode = source.mode;
     FirstPictureKnown first = nullptr;
     // The callback is passed only while nothing is listed yet, so a folder's first hit is offered
-    // only if no earlier source gave a picture.
+    // only if no earlier source gave a picture. It can also change which picture a large folder
+    // begins with, so folders are walked singly until one has a picture; the helpers start then.
     if (offer && pictures.empty())
-      first = [this, mode](const std::string &path) { MakeFirstKnown({path, mode, true}); };
+      first = [this, mode, &walks](const std::string &path) {
+        MakeFirstKnown({path, mode, true});
+        walks.StartHelpers();
+      };
     std::vector<std::string> paths;
     // An unreadable folder clears readable for the whole listing, but the remaining sources are
-    // still listed; cancel_ lets Stop cut a long walk short.
-    if (ListFolderTree(source.path, isPicture, &paths, first, &cancel_) == kTreeUnreadable)
-      readable = false;
+    // still listed; cancel_ lets Stop cut the long walks short, the helpers' included.
+    if (walks.Walk(i, first, &paths) == kTreeUnreadable) readable = false;
     for (std::string &path : paths) {
       if (pictures.size() >= kMaxListedPictures) break;
       pictures.push_back({std::move(path), mode, true});
     }
   }
   // The result, readable_ and done_ change together under the lock, so Take never sees done_
-  // without the pictures.
+  // without the pictures. Helpers may still walk folders that a full listing has no room for:
+  // walks joins them when it is destroyed, after hold has released the lock, so the listing can be
+  // taken meanwhile, and the Stop in Take cancels them.
   ScopedLock hold(&lock_);
   pictures_ = std::move(pictures);
   readable_ = readable;
@@ -247,8 +396,8 @@
   return true;
 }
 
-// Raises cancel_ and waits for the worker to return; cancel_ stays set until the next Start clears
-// it.
+// Raises cancel_ and waits for the worker to return, which joins its helpers first; cancel_ stays
+// set until the next Start clears it.
 void ShowListing::Stop() {
   if (thread_) {
     cancel_ = true;
